The fuzz entry point spells out the same verdict on a read twice, once for the codecs and once for JSON text, with the branches in opposite order. State that rule once, so the two paths cannot drift apart, and keep every check and failure text as it is.

The entry point reads the input with each codec in `kKinds` through `ww::Message::decode`, then once more through `ww::Message::from_json` after `ww::fuzz::as_text`. Both paths treat the result alike: a message that was read goes to `check_message`, and a failure must carry an error text that is valid UTF-8. The loop writes this as a failure branch ending in `continue`, while the code after it uses an if/else with success first. The two therefore look different although they mean the same, and a stricter check on error texts could easily be added to one and forgotten in the other.

I want one function, `check_read`, that takes a `const ww::Result<ww::Message>&` and holds the whole rule. Both `decode` and `from_json` return exactly that type, so no template is needed, and `Result` already arrives with the message header. Another option is to put `from_json` into the loop as a fourth case, but it is not a codec kind and takes repaired text rather than the raw bytes, so that would blur the loop. Sharing only the UTF-8 check would still leave the branching written twice.

The one point to verify is lifetime. `as_text` returns a temporary `std::string`, and `from_json` takes a `std::string_view` of it. With the call nested inside `check_read(...)`, the string lives until the whole expression ends, so it outlasts the checks. The result is also a temporary, bound to a const reference for the same span, and `Result` has const forms of `ok()`, `operator*` and `error()`.

For the input `1`, the JSON decode gives a message and `check_message` runs on it, both now and through `check_read`. For the input `{`, which is unfinished JSON, the JSON decode and `from_json` both fail. Today each error text is tested in its own branch; afterwards both are tested in the same one, with the same description, "error text is not UTF-8". The order of the reads stays the same too, and a failed decode still lets the loop go on to the next kind. No new test is needed, since this is itself the oracle; replaying an existing corpus is enough to confirm that nothing changes.

@@ -107,6 +107,16 @@
                 "the message text does not normalise to itself", text);
 }
 
+// Whatever a reader makes of the input: a message that holds up, or an
+// error whose text is valid UTF-8.
+void check_read(const ww::Result<ww::Message>& read) {
+  if (read.ok()) {
+    check_message(*read);
+  } else {
+    WW_FUZZ_CHECK(ww::is_valid_utf8(read.error().text()), "error text is not UTF-8", read.error().text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +124,8 @@
   check_direct(bytes, true);
   if (ww::is_valid_utf8(bytes)) check_direct(bytes, false);
   for (const ww::CodecKind kind : kKinds) {
-    auto message = ww::Message::decode(bytes, kind);
-    if (!message.ok()) {
-      WW_FUZZ_CHECK(ww::is_valid_utf8(message.error().text()), "error text is not UTF-8", message.error().text());
-      continue;
-    }
-    check_message(*message);
+    check_read(ww::Message::decode(bytes, kind));
   }
-  auto read = ww::Message::from_json(ww::fuzz::as_text(bytes));
-  if (read.ok()) {
-    check_message(*read);
-  } else {
-    WW_FUZZ_CHECK(ww::is_valid_utf8(read.error().text()), "error text is not UTF-8", read.error().text());
-  }
+  check_read(ww::Message::from_json(ww::fuzz::as_text(bytes)));
   return 0;
 }
